The object-data benchmarks time `stringify_object` and `destringify_object` on plain text, with flags 0. The cost of binary strings, lz4, base64, and lz4 inside base64 is therefore unknown, although the storage code offers them all. Please measure writing and reading in these four forms, for both the small message and the large table. Byte rates should be comparable between forms, and each result should also show the length of the text produced. A read benchmark whose text does not parse back to a table should report an error instead of a speed. The existing benchmark names and their byte rates must keep their meaning.

Both benchmarks pass 0 as the last argument of `stringify_object`, so the writer is timed in its plain form and the reader sees only plain text. `fod.h` defines flags that change the output considerably: `FOD_FLAG_BINARY_STRINGS` writes strings as str blocks, `FOD_FLAG_LZ4` turns the whole output into one lz4 block, and `FOD_FLAG_BASE64` wraps the whole output as an unfod call. These forms probably do quite different work on both sides. A slowdown in any of them would go unnoticed here today.

I make the flags a parameter of the benchmark body. `BM_fod_write_as` and `BM_fod_read_as` take a `uint32_t flags`, and `BENCHMARK_CAPTURE` registers each of them under a short label for the form it measures. The combined form passes `FOD_FLAG_LZ4 | FOD_FLAG_BASE64`, which is 2 | 4 = 6. I include it because base64 around compressed data is the natural way to carry a compact text through a channel that accepts only text. I leave out the two userdata flags, because they concern u8 arrays and nothing in this benchmark's value is meant to exercise them.

The obvious alternative is a second numeric argument, read with `st.range(1)`. That would turn `BM_fod_write/0` into `BM_fod_write/0/0`, and anyone comparing saved results by name would lose the match. It would also leave bare flag numbers in the output, where a label such as `lz4` is easier to read. So `BM_fod_write` and `BM_fod_read` remain as thin functions that pass 0, with the same `Arg(0)` and `Arg(1)` registrations, and the new forms appear beside them under their own names.

The byte rate needs more thought once the forms differ in size. At present the write side multiplies the iterations by `b->len`, and the read side multiplies them by `text.size()`. Both are lengths of the encoded text. That is fine for one form, but it misleads across several, because a form that compresses well would seem slow simply for having fewer bytes in its text. A user cares how quickly the same value is written or read.

I therefore count the plain text length for every form. Suppose a value takes 1000 bytes as plain text and 400 bytes as an lz4 block, and the loop runs 10 times. The present formula, applied to the lz4 text, would count 4000 bytes, while the new one counts 10000, the same as for the plain form over 10 passes. If both loops took equal time, their rates would now be equal, as they should be. With flags 0 the encoded text is the plain text, so the 1000-byte value still counts 10000 bytes and the existing rates keep their meaning.

The encoded size is still worth knowing, because a slower form may pay for itself by being smaller. I report it as a counter named `text_len`, set in the same helper as the byte rate, so that the write and read sides cannot drift apart. In the example above the counter shows 400 for lz4 and 1000 for plain text. The two existing benchmarks gain this counter as well, which is a visible but harmless addition to their output.

The read side has a second weakness. Its loop hands the result count `n` to `DoNotOptimize` and never looks at it. `destringify_object` may return 0, and in that case the loop would time a failed parse and probably report an excellent speed. With one plain form that is a small risk. With several encodings it matters much more, because a form the reader rejected would look like the fastest one.

So I parse each text once before timing and check that index 1 holds a table. The stack has just been emptied, so index 1 is the first value pushed, and `lua_istable` is false both when nothing was pushed and when nil was. On failure the benchmark calls `SkipWithError`, closes the state and returns. The early return is not strictly needed, because a range-based loop over the state runs no iterations after a skip, but it leaves out the loop and the report that have nothing to measure. Checking before the loop also keeps the check itself out of the measured time.

Both sides now need a text outside the timed loop, so a small helper, `object_text`, writes the value on top of the stack into a temporary buffer and returns a `std::string`. The string is built from `data` and `len`, so zero bytes inside a binary block survive, and the reader already receives an explicit length. On the write side I call the helper after the loop, so the extra plain write does not warm anything up before timing. On the read side both texts are produced while the value is still on the stack, before `lua_settop(L, 0)` removes it.

What a run should confirm is simple. The old names still appear with arguments 0 and 1, each new label appears with the same two arguments for writing and for reading, and none of the read results carries the error. For the plain benchmarks, `text_len` multiplied by the iterations should equal the bytes processed. I still have to check that the combined lz4 and base64 form reads back as the header suggests, and the new check reports it if it does not.

@@ -1,7 +1,9 @@
 // Object-data text: writing and reading an event-sized message and a large
-// table of mixed values.
+// table of mixed values, as plain text and with binary strings, lz4 and
+// base64.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,31 +56,62 @@
     }
 }
 
-void BM_fod_write(benchmark::State& st) {
+// Object text of the value on top of the stack; the value stays there.
+std::string object_text(lua_State* L, uint32_t flags) {
+    buffer* b = create_buffer_2(1 << 16, 0);
+    stringify_object(L, -1, b, 0, flags);
+    std::string text((const char*)b->data, (size_t)b->len);
+    destroy_buffer(b);
+    return text;
+}
+
+// The byte rate counts the plain text of the value whatever the flags, so the
+// forms can be compared; text_len is the length of the text actually used.
+void report_text(benchmark::State& st, size_t plain_len, size_t text_len) {
+    st.SetBytesProcessed(st.iterations() * (int64_t)plain_len);
+    st.counters["text_len"] = (double)text_len;
+}
+
+void BM_fod_write_as(benchmark::State& st, uint32_t flags) {
     lua_State* L = lua_newstate(plain_alloc, nullptr);
     push_value(L, st.range(0) != 0);
     buffer* b = create_buffer_2(1 << 16, 0);
     for (auto _ : st) {
         bclear(b);
-        stringify_object(L, -1, b, 0, 0);
+        stringify_object(L, -1, b, 0, flags);
         benchmark::DoNotOptimize(b->data);
     }
     // b->len after the loop is the length of one written text, the same in every pass.
-    st.SetBytesProcessed(st.iterations() * b->len);
+    report_text(st, object_text(L, 0).size(), (size_t)b->len);
     destroy_buffer(b);
     lua_close(L);
 }
+
+void BM_fod_write(benchmark::State& st) {
+    BM_fod_write_as(st, 0);
+}
 BENCHMARK(BM_fod_write)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_fod_write_as, strings, FOD_FLAG_BINARY_STRINGS)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_fod_write_as, lz4, FOD_FLAG_LZ4)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_fod_write_as, base64, FOD_FLAG_BASE64)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_fod_write_as, lz4_base64, FOD_FLAG_LZ4 | FOD_FLAG_BASE64)->Arg(0)->Arg(1);
 
-void BM_fod_read(benchmark::State& st) {
+void BM_fod_read_as(benchmark::State& st, uint32_t flags) {
     lua_State* L = lua_newstate(plain_alloc, nullptr);
     push_value(L, st.range(0) != 0);
-    buffer* b = create_buffer_2(1 << 16, 0);
-    stringify_object(L, -1, b, 0, 0);
-    // The text is written once before timing and copied into a std::string. The stack is emptied
-    // so each parse starts clean.
+    // The texts are written once before timing. The stack is emptied so each parse starts clean.
+    size_t plain_len = object_text(L, 0).size();
+    std::string text = object_text(L, flags);
     lua_settop(L, 0);
-    std::string text((const char*)b->data, (size_t)b->len);
+    // A text the reader rejects would be timed as a very fast parse, so try it once first.
+    destringify_object(L, text.c_str(), (int64_t)text.size());
+    bool is_table = lua_istable(L, 1);
+    lua_settop(L, 0);
+    if (!is_table) {
+        st.SkipWithError("object text does not read back as a table");
+        lua_close(L);
+        return;
+    }
     for (auto _ : st) {
         int n = destringify_object(L, text.c_str(), (int64_t)text.size());
         // Removes whatever destringify_object pushed, so the stack does not grow across
@@ -86,10 +119,17 @@
         lua_settop(L, 0);
         benchmark::DoNotOptimize(n);
     }
-    st.SetBytesProcessed(st.iterations() * (int64_t)text.size());
-    destroy_buffer(b);
+    report_text(st, plain_len, text.size());
     lua_close(L);
 }
+
+void BM_fod_read(benchmark::State& st) {
+    BM_fod_read_as(st, 0);
+}
 BENCHMARK(BM_fod_read)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_fod_read_as, strings, FOD_FLAG_BINARY_STRINGS)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_fod_read_as, lz4, FOD_FLAG_LZ4)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_fod_read_as, base64, FOD_FLAG_BASE64)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_fod_read_as, lz4_base64, FOD_FLAG_LZ4 | FOD_FLAG_BASE64)->Arg(0)->Arg(1);
 
 }  // namespace
